The tests of the seven table options check a store that lacks all of their keys and a store that holds all of them, but no store that holds only some. A loader that treated the seven as one block would pass, although each option is meant to be on unless the store says otherwise. Cover a store that holds just one of the seven keys, for each of them in turn: its stored 0 must survive and the six absent options must load as 1. The tests should also state once which key belongs to which option, instead of repeating the options in parallel lists.

The options of the self-explaining table have a per-option contract: each one is on unless the store says otherwise, so that a store written before they existed keeps them on. The present tests check the two extremes of that contract. One erases all seven keys and expects seven values of 1. The other stores all seven, with one option at 0 and six at 1, and expects exactly that back.

What lies between the extremes is untested. Suppose `chargerOptions` looked for the first key only and, when it was missing, set the whole group to 1. The first test would pass because every key is absent, and the second would pass because every key is present. A player whose store held a 0 for `optionReglesDuJeu` but lacked `optionMarquerTour` would then see the help option switched back on. I expect the real loader reads each key separately, but nothing here pins that down.

The second test already has the right starting point. In each round it saves a store where the option at index `eteinte` is 0 and the other six are 1. If I erase the six other keys after the existing reload and load the store into a fresh `Jeu`, the expected result has the same form: 0 at `eteinte` and 1 elsewhere. The 1s now come from the default for an absent key rather than from stored bytes, and the 0 can only come from the one key that remains.

Take the round where `eteinte` is 6, which is `optionReglesDuJeu`. At present the store holds all seven keys when it is read, and the checks see 1 for indexes 0 to 5 and 0 for index 6. In the new step the store keeps only `optionReglesDuJeu` among the seven, and the same values are expected. The block-wise loader I described would give 1 at index 6 and fail. That 0 is what makes the case useful: if the surviving key held 1, its value could not be told apart from the default.

I considered erasing only the key of the switched-off option and expecting seven 1s. That would show that one missing key gets its default, but the six remaining keys would all hold 1, so a loader that ignored them and defaulted everything would pass as well. Keeping the 0 and erasing its neighbours is the stronger check at the same cost. It also needs no second save, since the store of the round can be cut down in place once the full reload has been checked.

The other weakness is how the options are listed. The names stand in `nouvellesOptions`, the fields in `valeur`, and the second test writes the fields out twice more, once to set them all to 1 and once as `cibles` to pick the one to clear. Those lists are linked only by position. If two names were swapped, the assertion on the stored zero byte would catch it, but a failure would point at the wrong option, and adding an option means extending four lists, three of them in the same order.

I will therefore make `nouvellesOptions` a table of small records, each holding the key and a pointer to the matching `std::uint8_t` member of `Options`. With a member pointer the same entry can read from the loaded game and write to the source game, so it replaces both `valeur` and `cibles`. A narrower alternative is to have `valeur` return a reference, but the names would still sit in a separate array. A macro that derives the name from the field would save some typing, yet it would hide the stored key, which is precisely what these tests should spell out.

The existing checks keep their strength. The old-store test still erases the seven keys and expects 1 for each option, now by walking the table directly. The round-trip test still asserts that the switched-off option is written as one zero byte and compares all seven values after the reload. Failure messages still carry the option's key, taken from the same record as the field being compared.

There are two details to respect. The partial load needs its own fresh `Jeu`, because reusing `jeu` would leave the values of the full reload in place, the 0 included, and could hide a loader that skips the one key that remains. Fields of a fresh `Options` also start at 1, so the new step cannot tell a default set by the loader from an untouched field; for the player both give the same result. Only the tests change, and the way options are stored or loaded stays as it is.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// The seven option keys in the order valeur reads the fields, so index i names field i in the
-// failure messages below.
-const char* const nouvellesOptions[] = {"optionMarquerTour",     "optionCartesJouables",   "optionConseilCarte",
-                                        "optionJeuAuClavier",    "optionAnimationCartes", "optionConfirmerAbandon",
-                                        "optionReglesDuJeu"};
+// One option: its key in the store, which also names it in the failure messages below, and the
+// field that holds it.
+struct OptionStockee {
+    const char* nom;
+    std::uint8_t Options::*champ;
+};
 
-// Copies the seven options into a local array and returns entry i; callers pass only 0 to 6, the
-// same range both tests loop over.
-std::uint8_t valeur(const Options& o, int i) {
-    const std::uint8_t v[] = {o.optionMarquerTour,     o.optionCartesJouables,   o.optionConseilCarte,
-                              o.optionJeuAuClavier,    o.optionAnimationCartes, o.optionConfirmerAbandon,
-                              o.optionReglesDuJeu};
-    return v[i];
-}
+const OptionStockee nouvellesOptions[] = {
+    {"optionMarquerTour", &Options::optionMarquerTour},
+    {"optionCartesJouables", &Options::optionCartesJouables},
+    {"optionConseilCarte", &Options::optionConseilCarte},
+    {"optionJeuAuClavier", &Options::optionJeuAuClavier},
+    {"optionAnimationCartes", &Options::optionAnimationCartes},
+    {"optionConfirmerAbandon", &Options::optionConfirmerAbandon},
+    {"optionReglesDuJeu", &Options::optionReglesDuJeu},
+};
 
 }  // namespace
 
@@ -37,7 +39,7 @@
     // afterwards leaves those to be read back below.
     ASSERT_TRUE(sauverOptions(*source));
     // The store of an older version: everything up to the global scores.
-    for (const char* nom : nouvellesOptions) magasin.valeurs.erase(nom);
+    for (const OptionStockee& option : nouvellesOptions) magasin.valeurs.erase(option.nom);
 
     auto jeu = std::make_unique<Jeu>();
     jeu->magasin = &magasin;
@@ -46,7 +48,7 @@
     chargerOptions(*jeu);
     // Every absent key must load as 1, while the level and the scores still load from what the
     // save left.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(valeur(jeu->options, i), 1) << nouvellesOptions[i];
+    for (const OptionStockee& option : nouvellesOptions) EXPECT_EQ(jeu->options.*option.champ, 1) << option.nom;
     EXPECT_EQ(jeu->options.niveau, source->options.niveau);
     EXPECT_EQ(jeu->scores.scoreTotal, source->scores.scoreTotal);
 }
@@ -58,24 +60,28 @@
         MagasinMemoire magasin;
         auto source = std::make_unique<Jeu>();
         remplirOptions(*source, 3);
-        Options& o = source->options;
-        for (std::uint8_t* v : {&o.optionMarquerTour, &o.optionCartesJouables, &o.optionConseilCarte,
-                                &o.optionJeuAuClavier, &o.optionAnimationCartes, &o.optionConfirmerAbandon,
-                                &o.optionReglesDuJeu})
-            *v = 1;
-        std::uint8_t* cibles[] = {&o.optionMarquerTour,     &o.optionCartesJouables,   &o.optionConseilCarte,
-                                  &o.optionJeuAuClavier,    &o.optionAnimationCartes, &o.optionConfirmerAbandon,
-                                  &o.optionReglesDuJeu};
-        *cibles[eteinte] = 0;
+        for (const OptionStockee& option : nouvellesOptions) source->options.*option.champ = 1;
+        source->options.*nouvellesOptions[eteinte].champ = 0;
         source->magasin = &magasin;
         ASSERT_TRUE(sauverOptions(*source));
         // An option set to 0 is written as a single zero byte.
-        ASSERT_EQ(magasin.valeurs.at(nouvellesOptions[eteinte]).octets, std::string(1, '\0'));
+        ASSERT_EQ(magasin.valeurs.at(nouvellesOptions[eteinte].nom).octets, std::string(1, '\0'));
 
         auto jeu = std::make_unique<Jeu>();
         jeu->magasin = &magasin;
         chargerOptions(*jeu);
         // Only the round's switched-off option reads 0; the other six must read 1.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(valeur(jeu->options, i), i == eteinte ? 0 : 1) << nouvellesOptions[i];
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(jeu->options.*nouvellesOptions[i].champ, i == eteinte ? 0 : 1) << nouvellesOptions[i].nom;
+
+        // The same store with this key alone of the seven: its 0 must survive, and each of the six
+        // absent keys must load as 1 on its own account.
+        for (int i = 0; i < 7; ++i)
+            if (i != eteinte) magasin.valeurs.erase(nouvellesOptions[i].nom);
+        auto partiel = std::make_unique<Jeu>();
+        partiel->magasin = &magasin;
+        chargerOptions(*partiel);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(partiel->options.*nouvellesOptions[i].champ, i == eteinte ? 0 : 1) << nouvellesOptions[i].nom;
     }
 }
